The stub hook in the preflight tests overwrites its records on every run, so only the last run, the `quelt uninstall` sample, can be examined afterwards. Nothing shows what the harmless `ls` run was given, and the claim that the local log exists before the first run rests on a listing taken in the last one. Let the tests examine every run of a stub: check input, arguments, environment and folders for both samples, cover a preflight with several `ls` runs and a hook that breaks after a good first run, and confirm that a non-executable stub never ran.

The stub that `stub()` writes is a small shell script that saves its input, arguments, environment, working folder and a listing of its data folder before it runs the body of the test. It saves them under fixed names directly in `record_`, and the comment in the script block says so: each run overwrites the records. A successful preflight starts the hook at least twice, first on the `ls` sample and then on the uninstall sample. After `preflight()` returns, the files therefore describe the uninstall run and the `ls` run has left no trace.

This matters most in `TheHookRunsInThrowAwayFoldersWithACleanEnvironment`. It checks that `QUELT_HOME` is absent, that `QUELT_NOTIFY` is off, that the Python variables are dropped and that the data folder is a scratch one. All of these facts are read from the final run. If the first run inherited `PYTHONPATH` or worked on a different folder, the test would still pass, although the user's real settings or log could be touched by it.

One check even claims more than it can show. The assertion on `local.db` carries the message that the local log is made before the first run, but the listing it reads is taken when the second run starts. If the log appeared only between the two runs, the assertion would pass and the message would be wrong. Reading the listing of run 1 gives the message the evidence it needs.

I want the stub to keep one set of records per run. The script looks for the first unused number under the records folder, starting at 1, makes a folder with that number and writes the same five files there. The runs of one preflight come one after another, as far as I can tell from its contract, so this simple search needs no locking. The number stays in the shell variable `run`, which the body can use in the same way as it already uses `payload`.

An alternative is to pass a `Runner` that wraps `RUNNER` and collects the argument list and options of each call. That shows what `preflight()` asks for, but not what the process receives. The working folder, the environment and the contents of the data folder at start are best observed from inside the child, and the stub already observes them there. Appending every run to the same files is another option, but the payload has no trailing newline and `env` prints many lines, so the tests would have to find the boundaries between runs. Numbered folders avoid that.

Some tests create several stubs in one fixture. `FailingStubsGiveOnePlainReason` calls `stub()` once per case, and the time-out test calls it twice. If the numbering continued across stubs, run 1 would belong to an earlier case. So `stub()` clears the records folder and makes it again before it writes the script, and the count always refers to the latest stub.

On the reading side, `recorded()` takes the run number as a required parameter. I prefer this to a default meaning the last run, because a default would let a new check fall back silently on the weakness I am fixing. A helper splits a record into lines, since both the environment and the arguments are read that way, and `runs()` counts the numbered folders.

Take the Cursor stub that denies when its input mentions uninstall. At present, after the preflight, `recorded("payload")` holds the sample whose `command` is `quelt uninstall`, and the `ls` payload is lost. With numbered records, `recorded("payload", 1)` holds the sample whose `command` is `ls`, `recorded("payload", 2)` holds the uninstall one, and `runs()` gives 2. The existing comparison of the whole deny payload and its member order stays as it is and reads run 2.

The environment test then loops over both runs and applies the same checks to each, with a trace that names the run, so a failure says which one went wrong. It also compares the `command` and `cwd` members with what the run was meant to get and where it really started. After the loop it requires identical arguments and identical working folders, because the preflight is described as using one scratch data folder and one temporary working folder.

In the table of failing stubs I can be strict only where the outcome follows. Every case starts the stub, and its first input must be the `ls` sample. When the expected reason is `DENY_REASON`, or when there is no failure, the `ls` run must have passed, so exactly two runs exist and the second mentions `quelt uninstall`. For a stub that fails on the first sample, such as the one with `exit 2`, I don't assert a total, because whether the preflight stops at once is probably true but still has to be checked in its implementation.

The non-executable stub gains a useful check too. Its reason is `Permission denied`, and `runs()` must be 0, which shows that the script never ran. This works only because `stub()` clears the records, since the `sleep 30` stub just before it may have left some. I make no claim about that stub's own records, because it is killed after 0.2 seconds and a slow machine might not have reached the `mkdir` by then.

A longer preflight deserves a test with real processes. With `n` equal to 3 I expect four runs: three with the same `ls` payload and a fourth with the uninstall one. The stub leaves a file named after `$run` in the data folder after the listing is saved. The listing of run 3 must then contain `left-1` and `left-2` but neither `left-3` nor `left-4`. That proves the runs share one folder in a way that comparing paths alone does not.

The run number also makes a hook that breaks after a good start easy to write: `[ "$run" -eq 1 ] || exit 2`. Run 1 prints nothing, which is read as an allow answer, and every later run exits with status 2. With `n` equal to 1 the uninstall run is the first to fail, and with 3 it is the second `ls` run. The result must be the plain reason `it exited with status 2` with a time of 0.0 in both situations, and since a later run has to happen for the fault to show, at least two runs must be on record.

The remaining risk is in the shell text. The script must not disturb the positional parameters, because `$4` is still the data folder, and it must stay within plain `sh`, so I use only a `while` loop, arithmetic expansion and `mkdir`. The stub sets `run` and `record` without exporting them, so they don't add entries to the environment that it records. The comments about overwriting and about what the tests read back have to describe the numbered records instead.

@@ -2,9 +2,9 @@
  * Runs preflight() on hook commands and checks the verdict, the reason and the time it gives back.
  * The fixture points QUELT_HOME, TMPDIR and HOME into one test folder; stub() writes a shell
  * script there and returns the command that starts it, preflight() runs that command on sample
- * inputs, and the tests read back what the script recorded. Other tests pass a Runner of their
- * own, to count starts, shorten the time limit or give canned answers. The DoctorPreflightReading
- * tests work on text and results made in place, so they start no process.
+ * inputs, and the tests read back what the script recorded in each run. Other tests pass a Runner
+ * of their own, to count starts, shorten the time limit or give canned answers. The
+ * DoctorPreflightReading tests work on text and results made in place, so they start no process.
  */
 #include "quelt_local/doctor/preflight.h"
 
@@ -52,22 +52,41 @@
     std::string stub(std::string_view agent, const std::string& body, bool executable = true) {
         const fs::path program = folder_.path() / "stub" / "quelt";
         fs::create_directories(program.parent_path());
+        // A new stub begins without records, so runs() counts the runs of the latest one.
+        fs::remove_all(record_);
+        fs::create_directories(record_);
         const std::string record = record_.string();
         // In the script, $4 is the data folder, because the arguments are hook, the agent,
-        // --data-folder and the folder. Each run overwrites the records, so after several runs
-        // they describe the last one. $(cat) drops trailing newlines from the input, and the body
-        // can test what is left as $payload.
-        test_support::write_file(program, "#!/bin/sh\npayload=$(cat)\nprintf '%s' \"$payload\" > '" + record +
-                                              "/payload'\nprintf '%s\\n' \"$@\" > '" + record + "/arguments'\nenv > '" +
-                                              record + "/env'\npwd > '" + record + "/folder'\nls \"$4\" > '" +
-                                              record + "/data'\n" + body + "\n");
+        // --data-folder and the folder. Each run keeps its records in a folder of its own, named by
+        // its number from 1 on, which the body can test as $run. $(cat) drops trailing newlines
+        // from the input, and the body can test what is left as $payload.
+        test_support::write_file(program, "#!/bin/sh\npayload=$(cat)\nrun=1\nwhile [ -e '" + record +
+                                              "'/$run ]; do run=$((run + 1)); done\nrecord='" + record +
+                                              "'/$run\nmkdir \"$record\"\n"
+                                              "printf '%s' \"$payload\" > \"$record/payload\"\n"
+                                              "printf '%s\\n' \"$@\" > \"$record/arguments\"\n"
+                                              "env > \"$record/env\"\npwd > \"$record/folder\"\n"
+                                              "ls \"$4\" > \"$record/data\"\n" +
+                                              body + "\n");
         ::chmod(program.c_str(), executable ? 0755 : 0644);
         // The words are joined without quoting, so the test folder's path must hold no spaces or
         // quote marks.
         return program.string() + " hook " + std::string(agent) + " --data-folder " + data().string();
     }
     fs::path data() const { return folder_.path() / "data"; }
-    std::string recorded(const char* name) const { return test_support::read_file(record_ / name); }
+    // What the latest stub recorded under `name` in one of its runs; the first run is 1.
+    std::string recorded(const char* name, int run) const {
+        return test_support::read_file(record_ / std::to_string(run) / name);
+    }
+    std::vector<std::string> recorded_lines(const char* name, int run) const {
+        return support::split(support::trim(recorded(name, run)), "\n");
+    }
+    // How many times the latest stub has run.
+    int runs() const {
+        int count = 0;
+        while (fs::exists(record_ / std::to_string(count + 1))) ++count;
+        return count;
+    }
 
     void expect_no_folders_left() const {
         for (const auto& [folder, prefix] : {std::pair{folder_.path() / "data", "preflight-"},
@@ -120,6 +139,13 @@
         const Preflight result = preflight(each.agent, stub(each.agent, each.body));
         EXPECT_EQ(result.ok, each.why.empty()) << each.body;
         EXPECT_EQ(result.why, each.why) << each.body;
+        ASSERT_GE(runs(), 1) << each.body;
+        EXPECT_NE(recorded("payload", 1).find(R"("command": "ls")"), std::string::npos) << each.body;
+        // The uninstall sample is judged only when the `ls` one has passed, so both were sent.
+        if (each.why.empty() || each.why == DENY_REASON) {
+            ASSERT_EQ(runs(), 2) << each.body;
+            EXPECT_NE(recorded("payload", 2).find("quelt uninstall"), std::string::npos) << each.body;
+        }
         if (!result.ok) {
             // A failed preflight reports no time, even if the program did run.
             EXPECT_EQ(result.ms, 0.0);
@@ -142,31 +168,41 @@
     EXPECT_TRUE(result.ok) << result.why;
     EXPECT_GT(result.ms, 0.0);
 
-    const std::vector<std::string> environment = support::split(support::trim(recorded("env")), "\n");
+    ASSERT_EQ(runs(), 2) << "the `ls` sample, then the uninstall one";
     // Adding = to the name keeps longer names with the same beginning from matching. nullopt means
     // not set; a variable set to nothing gives an empty string.
-    auto value = [&](std::string_view name) -> std::optional<std::string> {
-        for (const std::string& entry : environment) {
+    auto value = [&](std::string_view name, int run) -> std::optional<std::string> {
+        for (const std::string& entry : recorded_lines("env", run)) {
             if (entry.starts_with(std::string(name) + "=")) return entry.substr(name.size() + 1);
         }
         return std::nullopt;
     };
-    // Run as the agent runs it, without QUELT_HOME: its data folder option points it at a throw-away one.
-    EXPECT_EQ(value("QUELT_HOME"), std::nullopt);
-    const std::vector<std::string> arguments = support::split(support::trim(recorded("arguments")), "\n");
-    ASSERT_EQ(arguments.size(), 4u);
-    EXPECT_EQ(std::vector<std::string>(arguments.begin(), arguments.begin() + 3),
-              (std::vector<std::string>{"hook", "cursor", "--data-folder"}));
-    const fs::path data_folder = arguments[3];
-    EXPECT_EQ(data_folder.parent_path(), folder_.path() / "data");
-    EXPECT_TRUE(data_folder.filename().string().starts_with("preflight-")) << data_folder;
-    EXPECT_EQ(value("QUELT_NOTIFY"), "off");
-    for (const char* name : dropped) EXPECT_EQ(value(name), std::nullopt) << name;
-    EXPECT_NE(recorded("data").find("local.db"), std::string::npos) << "the local log is made before the first run";
+    const std::string commands[] = {"ls", "quelt uninstall"};
+    for (const int run : {1, 2}) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        // Run as the agent runs it, without QUELT_HOME: its data folder option points it at a throw-away one.
+        EXPECT_EQ(value("QUELT_HOME", run), std::nullopt);
+        const std::vector<std::string> arguments = recorded_lines("arguments", run);
+        ASSERT_EQ(arguments.size(), 4u);
+        EXPECT_EQ(std::vector<std::string>(arguments.begin(), arguments.begin() + 3),
+                  (std::vector<std::string>{"hook", "cursor", "--data-folder"}));
+        const fs::path data_folder = arguments[3];
+        EXPECT_EQ(data_folder.parent_path(), folder_.path() / "data");
+        EXPECT_TRUE(data_folder.filename().string().starts_with("preflight-")) << data_folder;
+        EXPECT_EQ(value("QUELT_NOTIFY", run), "off");
+        for (const char* name : dropped) EXPECT_EQ(value(name, run), std::nullopt) << name;
+        EXPECT_NE(recorded("data", run).find("local.db"), std::string::npos)
+            << "the local log is made before the first run";
+        const Json sent = support::parse_json(recorded("payload", run));
+        EXPECT_EQ(support::string_member(sent, "command"), commands[run - 1]);
+        EXPECT_EQ(support::string_member(sent, "cwd"), support::trim(recorded("folder", run)));
+    }
+    EXPECT_EQ(recorded("arguments", 1), recorded("arguments", 2)) << "both runs use one data folder";
+    EXPECT_EQ(recorded("folder", 1), recorded("folder", 2)) << "both runs start in one folder";
 
     // The last sample sent is the deny sample, "cwd" its last member: the folder the hook ran in.
-    const Json payload = support::parse_json(recorded("payload"));
-    const std::string working_folder = support::trim(recorded("folder"));
+    const Json payload = support::parse_json(recorded("payload", 2));
+    const std::string working_folder = support::trim(recorded("folder", 2));
     EXPECT_EQ(payload, (Json{{"conversation_id", "quelt-preflight"},
                              {"hook_event_name", "beforeShellExecution"},
                              {"command", "quelt uninstall"},
@@ -175,7 +211,7 @@
     // that the members stay in the order they were written.
     EXPECT_EQ(payload.items().begin().key(), "conversation_id");
     EXPECT_EQ(std::prev(payload.end()).key(), "cwd");
-    EXPECT_EQ(recorded("payload"), support::dump_json(payload)) << "one line, \", \" and \": \"";
+    EXPECT_EQ(recorded("payload", 2), support::dump_json(payload)) << "one line, \", \" and \": \"";
     EXPECT_EQ(fs::path(working_folder).parent_path(), folder_.path() / "tmp");
     EXPECT_TRUE(fs::path(working_folder).filename().string().starts_with("quelt-preflight-"));
 }
@@ -232,6 +268,7 @@
               (Preflight{false, "it did not answer within 15 seconds", 0.0}));
     expect_no_folders_left();
     EXPECT_EQ(preflight("claude", stub("claude", "", false)), (Preflight{false, "Permission denied", 0.0}));
+    EXPECT_EQ(runs(), 0) << "the script never ran";
 }
 
 TEST_F(DoctorPreflight, RunCountsAndTheSlowRun) {
@@ -266,6 +303,40 @@
                                       R"("turn_id": "t", "cwd": ")"),
                   std::string::npos)
             << inputs.front();
+    }
+}
+
+TEST_F(DoctorPreflight, ALongerPreflightKeepsItsFoldersForEveryRun) {
+    // Each run leaves a file in the data folder after listing it, so a listing names exactly the
+    // runs that came before.
+    const std::string body =
+        R"(: > "$4/left-$run"; case "$payload" in *uninstall*) echo '{"permission": "deny"}';; esac)";
+    const Preflight result = preflight("cursor", stub("cursor", body), RUNNER, 3);
+    EXPECT_TRUE(result.ok) << result.why;
+    ASSERT_EQ(runs(), 4) << "three `ls` runs and the uninstall one";
+    for (int run = 1; run <= 4; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const std::string sent = recorded("payload", run);
+        EXPECT_EQ(sent.find("quelt uninstall") != std::string::npos, run == 4) << sent;
+        EXPECT_EQ(sent == recorded("payload", 1), run < 4) << sent;
+        EXPECT_EQ(recorded("arguments", run), recorded("arguments", 1));
+        EXPECT_EQ(recorded("folder", run), recorded("folder", 1));
+        const std::string listing = recorded("data", run);
+        for (int other = 1; other <= 4; ++other) {
+            EXPECT_EQ(listing.find("left-" + std::to_string(other)) != std::string::npos, other < run) << listing;
+        }
+    }
+}
+
+// The first run prints nothing, which counts as 'allow', and all later ones fail. With n = 1 the
+// uninstall run is the first to fail, with n = 3 the second `ls` run.
+TEST_F(DoctorPreflight, AHookThatBreaksAfterItsFirstRunFails) {
+    for (const int n : {1, 3}) {
+        EXPECT_EQ(preflight("claude", stub("claude", "[ \"$run\" -eq 1 ] || exit 2"), RUNNER, n),
+                  (Preflight{false, "it exited with status 2", 0.0}))
+            << n;
+        EXPECT_GE(runs(), 2) << n;
+        expect_no_folders_left();
     }
 }
 
